Three tests in the TLS resumption suite let a server go away after one conversation and come back on the same port. Each spells out the same block of scaffolding for that, and only one of them says why the port is kept. Two tests also write out the same check that a connect is refused. The repetition hides the line that distinguishes one test from the next. Please state the first conversation and the refused connect once each, so that these tests read as what they verify. What they check, including connection and handshake counts, must stay the same.

ServerThatComesBackWithAnotherCertificateIsJudgedAgain, RefusalOfTheReturnedServersCertificateIsFinal and ServerThatBreaksOffOverASessionGetsAFullHandshake all begin with the same nested scope. It builds a RawServer from options, writes server.Port() back into options.port, calls Converse and lets the server die at the closing brace. Only the callback differs: Accept in two of them and AcceptWhileTrusting in the third. The reason for keeping the port is written in the first test only, so someone who opens either of the others has to work it out.

The second repetition is the refused connect. CallbackThatRefusesIsNotGotRoundByASessionOfAnother and the refusal test each create a CIMClient, call connect inside Catch and compare the name with CannotConnectException. They differ only in the server and the SSLContext. Neither repetition is a fault in what is tested, but together they take up more lines in the refusal test than the parts that make it special, which are the change of Trusting() and the single expected connection.

I want two small free functions next to Converse, because Converse already plays this role for a successful conversation. AfterConversation takes the options and the callback, holds the conversation and returns the options with the port filled in. ExpectRefusal takes a server and a context and holds the expectation. I prefer free functions to members of the TlsResumption fixture, since neither needs fixture state and Converse is a free function as well.

AfterConversation takes the options by value and returns them instead of changing a reference. The call then reads as an initialisation, and the refusal test can make its options const because it changes nothing afterwards. The other two tests still need a mutable object: one replaces options.certificate, the other sets options.sessions to SessionPolicy::kBreakOff. RawServer also takes its options by value, so writing the port into the local copy while the server runs does not affect that server, just as today.

The lifetime of the first server is the detail to get right. Today it ends at the closing brace, before the returned server is constructed on the same port. In AfterConversation the server is a local variable, so its destructor runs before the caller continues, and that destructor closes everything and joins its threads. Suppose the options start with port 0 and the system picks 40123. Under the present lines options.port is 40123 after the scope, and under the new lines the returned options carry 40123 too. In both cases the listener is gone by the time the second RawServer asks for that port.

For ExpectRefusal I considered passing only the callback, as Converse does, and building the context inside. That would quietly change the test with the loop, which uses one SSLContext object for both refused connects. A second connect through the same context is worth keeping, so the function takes the context by reference. With i equal to 0 and 1 there are still two clients and two refused connects through the object named refusing. Together with the one conversation by Accept, that gives the expected 3 connections and 1 full handshake. The refusal test uses its context only once, so a temporary that lives until the call returns is enough.

The order around Trusting() matters as well. The callback reads that static flag, so it has to be true before AfterConversation runs and false before the refused connect. I therefore keep the assignment and its comment ahead of the call. The client in that test is now destroyed before returned.Connections() is read, whereas today it lives to the end of the test. Destroying a client only disconnects it, so the expected count remains 1.

No new test case is needed, because the existing expectations already pin down the behaviour: the doubled judgement count for the new certificate, one connection after a refusal, and two and then three connections when a session is broken off. They stay as they are, for both TLS versions. One small cost is that a failed refusal check now reports the line inside ExpectRefusal instead of a line in the test, but the test name still appears with the failure, and the check inside Converse already reports that way.

@@ -77,6 +77,23 @@
   client.disconnect();
 }
 
+/// Tries to connect, which has to fail because the callback of the context refuses the certificate.
+void ExpectRefusal(const RawServer& server, const SSLContext& context) {
+  CIMClient client;
+  EXPECT_EQ(Catch([&] { client.connect("127.0.0.1", server.Port(), context, "", ""); }).name,
+            "CannotConnectException");
+}
+
+/// Converses once with a server of these options, which is gone afterwards. The options returned are for the server
+/// that comes back in its place.
+RawServerOptions AfterConversation(RawServerOptions options, SSLCertificateVerifyFunction* verify) {
+  const RawServer server(options);
+  // Keeping the port lets the later server appear as the same host and port to the client.
+  options.port = server.Port();
+  Converse(server, verify);
+  return options;
+}
+
 class TlsResumption : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { Judgements() = 0; }
@@ -131,23 +148,13 @@
   // Both connects with a refusing callback fail, even though a session accepted by Accept exists.
   // The server counts three connections but only the first full handshake.
   const SSLContext refusing{String(), &Refuse};
-  for (int i = 0; i < 2; ++i) {
-    CIMClient client;
-    EXPECT_EQ(Catch([&] { client.connect("127.0.0.1", server.Port(), refusing, "", ""); }).name,
-              "CannotConnectException");
-  }
+  for (int i = 0; i < 2; ++i) ExpectRefusal(server, refusing);
   EXPECT_EQ(server.FullHandshakes(), 1U);
   EXPECT_EQ(server.Connections(), 3U);
 }
 
 TEST_P(TlsResumption, ServerThatComesBackWithAnotherCertificateIsJudgedAgain) {
-  RawServerOptions options = Server(GetParam());
-  {
-    const RawServer server(options);
-    // Keeping the port lets the later server appear as the same host and port to the client.
-    options.port = server.Port();
-    Converse(server, &Accept);
-  }
+  RawServerOptions options = AfterConversation(Server(GetParam()), &Accept);
   const int judgementsOfOne = Judgements();
   // The returned server presents a new certificate. It is judged again in a full handshake on its
   // one connection.
@@ -161,32 +168,19 @@
 }
 
 TEST_P(TlsResumption, RefusalOfTheReturnedServersCertificateIsFinal) {
-  RawServerOptions options = Server(GetParam());
   // Trusting is static and shared between tests, so it is set to true before the first
   // conversation.
   Trusting() = true;
-  {
-    const RawServer server(options);
-    options.port = server.Port();
-    Converse(server, &AcceptWhileTrusting);
-  }
+  const RawServerOptions options = AfterConversation(Server(GetParam()), &AcceptWhileTrusting);
   // The returned server gets no second attempt after the refusal: it sees exactly one connection.
   Trusting() = false;
   const RawServer returned(options);
-  CIMClient client;
-  const SSLContext context(String(), &AcceptWhileTrusting);
-  EXPECT_EQ(Catch([&] { client.connect("127.0.0.1", returned.Port(), context, "", ""); }).name,
-            "CannotConnectException");
+  ExpectRefusal(returned, SSLContext(String(), &AcceptWhileTrusting));
   EXPECT_EQ(returned.Connections(), 1U);
 }
 
 TEST_P(TlsResumption, ServerThatBreaksOffOverASessionGetsAFullHandshake) {
-  RawServerOptions options = Server(GetParam());
-  {
-    const RawServer server(options);
-    options.port = server.Port();
-    Converse(server, &Accept);
-  }
+  RawServerOptions options = AfterConversation(Server(GetParam()), &Accept);
   // kBreakOff makes the returned server break off a connection offered the old session. The client
   // then retries with a full handshake, giving 1 full handshake over 2 connections.
   options.sessions = SessionPolicy::kBreakOff;
